Building a copy of the banknote game does work that is the same every time. Each call to BuildFakeMoneyTemplate makes ten new face materials from a fixed table of tints, although a copy plays one level, and it fills the note and level lists without sizing them first. The cost is paid whenever the template is instantiated. Please make repeated builds cheaper. Copies may share their level materials, but the object tree, the names, the tints, the pairing of notes with waiting copies, and the results for other note counts must stay as they are.

BuildFakeMoneyTemplate is the factory behind the template address, so it runs in full for every copy of the game. The benchmark for the counter games also calls it directly with the default of two notes. Nothing in this function runs per frame, so the path to improve is the build itself. I look for work whose result is identical from one build to the next, and for allocations that exist only because a list's final size is not stated.

The clearest case is the loop over levels at the end. For each of the five levels and each of the two notes with a waiting copy, it calls std::make_shared for an engine::Material, composes a name such as "MoneyFace_3_1", and sets a colour from the constant table Faces. That is ten materials per build. Their names and colours depend only on the level and the note number, so the second build produces the same ten values as the first, in new objects.

Each of those materials costs more than its own allocation. A Material keeps its colours in a std::map, so SetColor adds a map node. Ten materials therefore mean about twenty heap allocations, and the same number of releases when the copy is destroyed. The names are short enough to fit the small-string buffer on the usual standard libraries, so I do not count them as allocations.

The second cost is list growth. In the level loop, _moneyMaterials, _money and _idleMoney each receive two entries one at a time. With an implementation that doubles capacity from one, that is two allocations per list, six per level and thirty for the five levels. _levels itself grows through capacities 1, 2, 4 and 8 to hold five entries. The temporary vectors faces and idleFaces add two allocations each, and MoneyList and gameplay->_idleMoney follow the same pattern.

For the materials, I choose to make them once, on the first build, and to hand the same shared_ptr values to every later copy. The engine's material type is meant for this: renderers share materials, and a renderer that wants its own colour gets a private instance through Renderer::material(), whose changes do not reach the shared one. A function-local static called LevelMaterials suits the purpose, because nothing is built in a process that never builds the game, and its initialisation is safe without further code.

The consequence is that two live copies of the game now point at the same level materials. Code that wrote a colour straight into an entry of _moneyMaterials would change every copy, including copies built later. The level materials are probably only assigned to renderers, through DressFaces, which receives them in a const vector, but the manager still has to be checked for direct writes. I state the rule in the comment above LevelMaterials so that a later author does not break it by accident.

An alternative is to build only the materials of the level about to be played. The factory receives just a parent and a note count, so it does not know the level at this point, and the choice would have to move into the manager. Tests also compare the module's LevelCount with the size of _levels, so all five levels must still be present after a build. Sharing keeps the five complete levels and still removes the repeated work.

The two animator controllers that TriggerController returns are also made per build, and they arrive as shared_ptr values too. I leave them alone. Whether an AnimatorController holds any state that belongs to one running animator has to be checked in the engine first, while a material's role as a shared object is already documented. The gain from the materials does not depend on that answer.

For the lists, the final sizes are known before the notes are made. MoneyList holds noteCount entries, _levels holds FakeMoneyLevelCount entries, and the waiting copies number at most two. I name that limit PlayedNotes, use it as the second dimension of Faces, and compute played as noteCount clamped to the range from 0 to PlayedNotes. The renderers of the played notes then fit in two std::array objects on the stack, and each level list is filled by one assign over a range of known length, which allocates once.

Take the default call with two notes. Today the level part of the build makes about twenty allocations for materials, thirty for the three lists in each level, four for _levels and four for the temporary vectors, which is 58 in total. With the new lines, any build after the first makes fifteen for the level lists and one for _levels, so 16. The fourth level's second entry is still named "MoneyFace_3_1" with the tint (0.65, 0.35, 0.6), and it is still paired with the renderers of Money_1 and IdleMoney_1.

Other note counts need care, because the test fixture passes its own. With three notes, today's code gives Money_2 a face and a place in MoneyList, but neither a waiting copy nor a level material, because of the check i >= 2. The new code compares with PlayedNotes and gives the same result, with played equal to 2. With one note, played is 1 and each level list has one entry, as now. The static still holds two materials per level in that case, and only the first is handed out.

A count of zero or below makes the note loop do nothing today and leaves five levels with empty lists. That has to survive the sizing. Casting -1 straight to std::size_t would ask reserve for an impossible length and make it throw, so the reservation of MoneyList goes through std::max(noteCount, 0). The clamp protects the other uses in the same way, and assigning an empty range leaves a list empty.

In the note loop I also compose each object name once. The present lines build "Money_" + n for Child and again for AddFace, and they do the same for the waiting copy. One string called name serves both calls, and "Idle" + name yields "IdleMoney_0" and "IdleMoney_1" exactly as before. This saves little, but the loop is being rewritten at this point anyway. The order in which objects and components are created does not move, so sibling order stays the same.

A test should build the game twice and check that entry i of _moneyMaterials at a given level is the same pointer in both copies, while the renderers in _money and _idleMoney differ. It should also pin the names and tints against the table, and the list lengths for one, two and three notes. A build with zero notes should still yield five levels with empty lists. For the speed itself, the existing benchmark of the build is the right place to compare, and I would judge it on repeated builds, because the first one still pays for the ten materials.

@@ -3,10 +3,14 @@
  * its notes, the sun and the face tints of each level. The components are wired to each other as
  * they are created, under a root that stays inactive throughout. RegisterFakeMoneyTemplate offers
  * the builder under an asset address, and FakeMoneyModule gathers what describes the game to the
- * framework.
+ * framework. The tree is new for every copy of the game; the materials of the level faces are made
+ * for the first copy and shared by all.
  */
 #include "game/minigames/FakeMoney/FakeMoneyTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +48,35 @@
 constexpr float ReactionSeconds = 1.0f;
 constexpr float HintSeconds = 1.0f;
 
-// Level faces: one tint a note.
-const engine::Color Faces[FakeMoneyLevelCount][2] = {
+// The gameplay plays this many notes; only they have a waiting copy and a tint in each level.
+constexpr int PlayedNotes = 2;
+
+// Level faces: one tint a played note.
+const engine::Color Faces[FakeMoneyLevelCount][PlayedNotes] = {
     {{0.3f, 0.7f, 0.4f}, {0.35f, 0.65f, 0.45f}}, {{0.8f, 0.5f, 0.3f}, {0.75f, 0.55f, 0.3f}},
     {{0.4f, 0.5f, 0.9f}, {0.45f, 0.5f, 0.85f}},  {{0.7f, 0.3f, 0.6f}, {0.65f, 0.35f, 0.6f}},
     {{0.6f, 0.6f, 0.3f}, {0.55f, 0.6f, 0.35f}},
 };
 
+using LevelFaces = std::array<std::shared_ptr<engine::Material>, PlayedNotes>;
+
+// The tints of Faces as materials, made on the first build and handed to every copy of the game.
+// Do not write to them: a change would show in all copies. A renderer that needs a colour of its
+// own takes its instance from Renderer::material().
+const std::array<LevelFaces, FakeMoneyLevelCount>& LevelMaterials() {
+  static const auto materials = [] {
+    std::array<LevelFaces, FakeMoneyLevelCount> made;
+    for (std::size_t level = 0; level < made.size(); ++level) {
+      for (std::size_t i = 0; i < made[level].size(); ++i) {
+        auto material = std::make_shared<engine::Material>("MoneyFace_" + std::to_string(level) + "_" + std::to_string(i));
+        material->SetColor(Faces[level][i]);
+        made[level][i] = std::move(material);
+      }
+    }
+    return made;
+  }();
+  return materials;
+}
 
 }  // namespace
 
@@ -90,6 +116,9 @@
   // One truth per note, read by note number. Both are fake, so two right answers score 2 x 100 and
   // two wrong ones 2 x -50.
   gameplay->_originalityList = {Originality::Fake, Originality::Fake};
+  // The notes of this copy that are played: fewer than PlayedNotes when fewer are authored.
+  const auto played = static_cast<std::size_t>(std::clamp(noteCount, 0, PlayedNotes));
+  gameplay->_idleMoney.reserve(played);
 
   // The controller sits at the origin, so the drag target's world and local positions agree.
   auto* controllerObject = Child("MoneyCamController", gameplayObject->transform());
@@ -102,6 +131,7 @@
   controller->_targetPosWithoutLerp = Child("DragTarget", controllerObject->transform())->transform();
   controller->_xMin = controller->_yMin = -SwingDegrees;
   controller->_xMax = controller->_yMax = SwingDegrees;
+  controller->MoneyList.reserve(static_cast<std::size_t>(std::max(noteCount, 0)));
   auto* rig = Child("Rig", root->transform(), RigPosition);
   // The controller is given the rig rather than the real camera: the notes swing while the view
   // stands still.
@@ -111,15 +141,16 @@
   // Works out to (0, 3.5, 3): half a unit below the note's rest height and, because -6 is
   // subtracted, 6 units farther from the camera than the note.
   auto* sun = Child("Sun", root->transform(), RigPosition + NoteInRig - Vector3(0, SunBelowNote, -6));
-  std::vector<engine::MeshRenderer*> faces;
-  std::vector<engine::MeshRenderer*> idleFaces;
+  // The renderers of the played notes and of their waiting copies; the first `played` are set.
+  std::array<engine::MeshRenderer*, PlayedNotes> faces{};
+  std::array<engine::MeshRenderer*, PlayedNotes> idleFaces{};
   for (int i = 0; i < noteCount; ++i) {
-    const std::string n = std::to_string(i);
-    auto* note = Child(("Money_" + n).c_str(), rig->transform(), NoteInRig);
+    const std::string name = "Money_" + std::to_string(i);
+    auto* note = Child(name.c_str(), rig->transform(), NoteInRig);
     // The same facing as the gameplay's ArrivedAngles, since -180 and 180 degrees are one
     // direction, so the swap from waiting copy to note shows no turn.
     note->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
-    faces.push_back(AddFace(note, "Money_" + n));
+    engine::MeshRenderer* face = AddFace(note, name);
     // Start looks for the sun tutorial on the front of MoneyList, and without it the first note's
     // buttons are not brought up.
     if (i == 0) {
@@ -131,28 +162,29 @@
     }
     // Hidden until its waiting copy has landed.
     note->SetActive(false);
-    // Faces holds two tints a level and the gameplay plays two notes, so further notes get neither
-    // a waiting copy nor a level material.
-    if (i >= 2) continue;
+    // Further notes are not played, so they get neither a waiting copy nor a level material.
+    if (i >= PlayedNotes) continue;
     // Note 0 lies at height 1.07 and note 1 at 1.06, so the note played first is on top of the
     // stack.
-    auto* idle = Child(("IdleMoney_" + n).c_str(), gameplayObject->transform(), IdleStack + Vector3(0, 0.01f * static_cast<float>(2 - i), 0));
+    const std::string idleName = "Idle" + name;
+    auto* idle = Child(idleName.c_str(), gameplayObject->transform(),
+                       IdleStack + Vector3(0, 0.01f * static_cast<float>(PlayedNotes - i), 0));
     idle->transform()->SetEulerAngles(Vector3(90, 0, 0));
-    idleFaces.push_back(AddFace(idle, "IdleMoney_" + n));
+    const auto slot = static_cast<std::size_t>(i);
+    faces[slot] = face;
+    idleFaces[slot] = AddFace(idle, idleName);
     gameplay->_idleMoney.push_back(idle);
   }
 
-  for (int level = 0; level < FakeMoneyLevelCount; ++level) {
+  const auto& levelMaterials = LevelMaterials();
+  manager->_levels.reserve(levelMaterials.size());
+  for (const LevelFaces& materials : levelMaterials) {
     FakeMoneyMinigameManager::Level authored;
-    // Counting the waiting copies keeps i within the two tints and the three lists equally long.
-    // Entry i of each belongs to the same note, which pairs a note and its copy with one material.
-    for (std::size_t i = 0; i < idleFaces.size(); ++i) {
-      auto material = std::make_shared<engine::Material>("MoneyFace_" + std::to_string(level) + "_" + std::to_string(i));
-      material->SetColor(Faces[level][i]);
-      authored._moneyMaterials.push_back(material);
-      authored._money.emplace_back(faces[i]);
-      authored._idleMoney.emplace_back(idleFaces[i]);
-    }
+    // Taking `played` entries of each keeps the three lists equally long. Entry i of each belongs
+    // to the same note, which pairs a note and its copy with one material.
+    authored._moneyMaterials.assign(materials.data(), materials.data() + played);
+    authored._money.assign(faces.data(), faces.data() + played);
+    authored._idleMoney.assign(idleFaces.data(), idleFaces.data() + played);
     manager->_levels.push_back(std::move(authored));
   }
   return root;
